The caller-ID parser benchmarks are hard to change safely. The clock, serial link, sound, host, settings and monitor are assembled by hand in four benchmarks, the 100 ms tick is spelled out in each, and the three throughput benchmarks repeat the same measuring loop. The telephone numbering scheme is also written twice, in the generated phone book and in the generated call, although a known caller depends on the two agreeing. Please state the setup, the tick, the throughput loop and the numbering once each, keeping benchmark names, arguments, inputs and reported counters as they are.

Each throughput benchmark, `BM_ParserTickIdle`, `BM_ParserTickRing` and `BM_ParserTickCall`, starts by declaring a `FakeClock`, a `FakeSerialLink`, a `QuietSound`, a `PhoneBook`, a `Host`, a `Settings` and a `Monitor`. `BM_MemoryAfterCalls` assembles the same monitor from the same kinds of parts. What differs is the phone book, whether the host has a call list, and what arrives on the link, and those differences are hard to spot among the repeated declarations.

The tick is repeated too. All four loops call `clock.Advance(100)` and then `monitor.Timer1Timer()`. The value 100 is the parser's timer period, so it is one fact written in four places. If one copy changed alone, the benchmarks would simulate different timers, and nothing would fail to point that out.

The third repetition is less obvious but matters more. `MakeBook` gives entry `i` the telephone `210000000 + i`, and `CallCluster` builds its `NMBR` line from the same expression. `BM_ParserTickCall` depends on the two agreeing, because it calls from the last entry to get the slowest lookup. If they drifted apart, the lookup would still walk the whole book, but it would end in a miss, and the benchmark would measure an unknown caller without saying so.

I start with the numbering. A small function, `EntryNumber(i)`, returns the number as text, and both `MakeBook` and `CallCluster` use it. With the argument 100, the last index is 99. Today the book stores 210000099 and the cluster separately computes 210000099. Afterwards both get 210000099 from one expression, so the match no longer rests on two literals being kept in step.

For the setup I introduce a class, `MonitorRig`, that owns the link, the sound, the host, the settings and the monitor. Its `Tick()` advances the clock by `kTickMs` and then calls `Timer1Timer()`, in the same order as the loops do now. The link is reachable through `link()`, because the benchmarks need to push clusters into it and nothing else inside the rig has to be exposed.

The clock is the one part I do not put inside the rig. In the memory benchmark the `CallList` is constructed with the clock, and the host is constructed with the list, so the clock has to exist before both. A rig that owned its clock would force either a second clock for the list or a way to attach the list to the host later. Taking `FakeClock&` keeps one clock for the monitor and the list, as today, at the price of one declaration at each place that builds a rig.

Member order matters in this class. The `Monitor` constructor takes references to its serial link, clock, sound, host and settings, and it presumably keeps them. I therefore declare `monitor_` last, so that it is built after the parts it refers to and destroyed before them. For the same reason I delete the copy operations: a copied rig would hold a monitor that still refers to the parts of the first one.

The three throughput loops then differ only in what they queue before each tick. I put the loop in `MeasureTicks`, which takes the phone book and a callable that receives the link. The idle run passes a callable that does nothing, the ring run pushes the `RING` text, and the call run pushes the prepared cluster. `SetItemsProcessed` moves there as well, so items are still counted as one per iteration.

A simpler signature would take a cluster string and skip the push when it is empty. I decide against it for two reasons. An empty cluster is not the same as no cluster, since the link reports a size of 0 for the first and -1 for the second. It would also put a test into the idle loop, which is the shortest of the three and so the most sensitive to extra work. A `std::function` parameter would have a similar cost. With a template, the empty callable should disappear in an optimised build.

The work inside the timed loops should otherwise stay as it is. The ring run still constructs its string from the literal in every iteration, and the call run still copies the prepared cluster into the queue. I let the callable push straight into the link rather than add a forwarding method on the rig, which would add another move of the string. The clock is now reached through a reference member, which may cost a load, and I expect that to be lost in the noise.

Lifetimes need a check because the phone book is now passed as a temporary in all three throughput benchmarks. `Host` keeps a reference to the book, so the book must live as long as the rig. The rig is local to `MeasureTicks`, and the temporary lasts until the full expression containing the call ends, so the order is safe. In `BM_ParserTickCall` the book and the cluster are still built before the timed loop begins.

The memory benchmark does not use `MeasureTicks`, because it runs a fixed number of calls inside each iteration and measures the heap around them. It takes only the rig. The rig is constructed before `before_calls` is read, just as the separate parts are now, so whatever the link and the monitor allocate on construction stays out of `list_bytes`. The rig also lives past the second heap reading, as the link and the monitor do today.

The caller sequence there stays `i * 7 % 20000`, and its remark that half of the callers are known still holds. For `i` = 1 the cluster carries 210000007, and for `i` = 2000 it carries 210014000, before and after. Assuming the book in that benchmark has 10 000 entries, its last number is 210009999, so the first caller is found and the second is not. The comment on `EntryNumber` says that an index past the end gives an unlisted number, because the benchmark relies on that as well.

There is no separate test to write, since the file consists of benchmarks. What should be checked is that the benchmark names and arguments are still registered, including 100, 10000 and 100000 for `BM_ParserTickCall`, and that the memory run still passes its own check that no calls were lost. Comparing idle timings from an optimised build on both sides would confirm that the shared loop adds nothing measurable. I would not demand identical heap figures down to the byte, because allocator counts can shift slightly for unrelated reasons.

@@ -65,70 +65,86 @@
   CallList* calls_;
 };
 
+// A monitor and the parts around it: a serial link fed by the benchmark, a silent sound,
+// default settings, and a host on the given phone book and call list (null: the calls go
+// nowhere). The clock is the caller's, since the call list stamps its calls from it too.
+// What is passed in must outlive the rig.
+class MonitorRig {
+ public:
+  MonitorRig(FakeClock& clock, const PhoneBook& book, CallList* calls)
+      : clock_(clock), host_(book, calls), monitor_(link_, clock_, sound_, host_, settings_) {}
+  // The monitor refers to the rig's own parts.
+  MonitorRig(const MonitorRig&) = delete;
+  MonitorRig& operator=(const MonitorRig&) = delete;
+
+  // The parser's input: clusters pushed here are read by the ticks that follow.
+  FakeSerialLink& link() { return link_; }
+
+  // One period of the parser's timer passes, and the timer fires.
+  void Tick() {
+    clock_.Advance(kTickMs);
+    monitor_.Timer1Timer();
+  }
+
+ private:
+  static constexpr uint32_t kTickMs = 100;
+
+  FakeClock& clock_;
+  FakeSerialLink link_;
+  QuietSound sound_;
+  Host host_;
+  const Settings settings_;
+  Monitor monitor_;  // last: it refers to the parts above
+};
+
+// The telephone of entry i in a book from MakeBook; an i past the book's end gives a
+// number that is not in it.
+std::string EntryNumber(int i) { return std::to_string(210000000 + i); }
+
 PhoneBook MakeBook(int entries) {
   PhoneBook book;
   for (int i = 0; i < entries; ++i) {
-    book.Append({"Nome " + std::to_string(i), std::to_string(210000000 + i)});
+    book.Append({"Nome " + std::to_string(i), EntryNumber(i)});
   }
   return book;
 }
 
 std::string CallCluster(int i) {
   return "\r\nRING\r\n\r\nDATE = 0105\r\n\r\nTIME = 2054\r\n\r\nNMBR = " +
-         std::to_string(210000000 + i) + "\r\n";
+         EntryNumber(i) + "\r\n";
+}
+
+// The throughput loop: one tick per iteration, before which arrive(link) queues what the
+// modem has sent since the last one. The calls are recorded nowhere. A template, so that
+// the idle run does not pay for an arrive that does nothing.
+template <typename Arrive>
+void MeasureTicks(benchmark::State& state, const PhoneBook& book, Arrive arrive) {
+  FakeClock clock;
+  MonitorRig rig(clock, book, nullptr);
+  for (auto _ : state) {
+    arrive(rig.link());
+    rig.Tick();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParserTickIdle(benchmark::State& state) {
-  FakeClock clock;
-  FakeSerialLink link;
-  QuietSound sound;
-  const PhoneBook book;
-  Host host(book, nullptr);
-  const Settings settings;
-  Monitor monitor(link, clock, sound, host, settings);
-  for (auto _ : state) {
-    clock.Advance(100);
-    monitor.Timer1Timer();
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureTicks(state, PhoneBook(), [](FakeSerialLink&) {});
 }
 BENCHMARK(BM_ParserTickIdle);
 
 void BM_ParserTickRing(benchmark::State& state) {
-  FakeClock clock;
-  FakeSerialLink link;
-  QuietSound sound;
-  const PhoneBook book;
-  Host host(book, nullptr);
-  const Settings settings;
-  Monitor monitor(link, clock, sound, host, settings);
-  for (auto _ : state) {
-    link.Push("\r\nRING\r\n");
-    clock.Advance(100);
-    monitor.Timer1Timer();
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureTicks(state, PhoneBook(), [](FakeSerialLink& link) { link.Push("\r\nRING\r\n"); });
 }
 BENCHMARK(BM_ParserTickRing);
 
 // A whole call in one tick, its caller looked up among as many entries as the argument
 // (the last of them, the slowest case for the linear lookup).
 void BM_ParserTickCall(benchmark::State& state) {
-  FakeClock clock;
-  FakeSerialLink link;
-  QuietSound sound;
   const int entries = static_cast<int>(state.range(0));
-  const PhoneBook book = MakeBook(entries);
-  Host host(book, nullptr);
-  const Settings settings;
-  Monitor monitor(link, clock, sound, host, settings);
   const std::string cluster = CallCluster(entries - 1);
-  for (auto _ : state) {
-    link.Push(cluster);
-    clock.Advance(100);
-    monitor.Timer1Timer();
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureTicks(state, MakeBook(entries),
+               [&cluster](FakeSerialLink& link) { link.Push(cluster); });
 }
 BENCHMARK(BM_ParserTickCall)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -166,16 +182,11 @@
     PlainLocale locale;
     DiscardingFiles files;
     auto list = std::make_unique<CallList>(files, clock, locale, L"listcham.dat");
-    FakeSerialLink link;
-    QuietSound sound;
-    Host host(*book, list.get());
-    const Settings settings;
-    Monitor monitor(link, clock, sound, host, settings);
+    MonitorRig rig(clock, *book, list.get());
     const size_t before_calls = HeapInUse();
     for (int i = 0; i < calls; ++i) {
-      link.Push(CallCluster(i * 7 % 20000));  // half of them known
-      clock.Advance(100);
-      monitor.Timer1Timer();
+      rig.link().Push(CallCluster(i * 7 % 20000));  // half of them known
+      rig.Tick();
     }
     if (list->rows().size() != static_cast<size_t>(calls)) state.SkipWithError("calls lost");
     book_bytes = after_book - start;
